The test of updates under strace puts every case through one table and one loop. A check on what is told that fails there does not say which program and fault it belongs to, although several cases expect the same text. The killed update is a special branch in that loop, and its row lists the data left after a second update that the row does not mention. A failed check should identify its case, and the killed update, the unknown log formats and the programs followed by sync() should be reported separately. Every present expectation has to stay.

The present test declares an array of five-element tuples and loops over it. For each row it writes the stock program, runs an update with the row's fault, and compares the exit status, the content of the data directory and a text that must occur in stderr or in the trace. The expectations themselves are good. What is weak is how they are arranged, and how little a failure says about where it comes from.

The clearest gap is the last check, `EXPECT_TRUE(contains(outcome.err + read_file("trace"), told))`. The two comparisons that every row goes through stream `program << fault` into their message, but this one streams nothing. The helper `contains` returns an `AssertionResult`, so it probably explains which text is missing, but it knows nothing of the row.

Three rows show why that matters: the one with version 9.0 in place of 7.8, the one with `=pod` appended, and the shell script that exits with 0. All three expect status 0, the files `a1.txt:new\n` and the text `sync()`. Suppose the adapter stops calling `sync()` for the `=pod` program but still ends with 0 and leaves the new data. Under the present lines the status and data checks pass, and the only failure says that `sync()` is missing, which fits any of the three rows. Under the new lines the same failure carries a trace message with the whole program, including `=pod`, followed by `fsync:error=EIO`.

I get that from `SCOPED_TRACE(expected.program + expected.fault)` at the top of the loop body. The alternative is to append `<< program << fault` to the last check as well. That works today, but each further check in the loop has to remember it again. A scoped trace covers whatever fails inside the loop body, including a failure raised in a helper called from there, and the two existing checks no longer need their own suffix.

The second awkward point is the killed update. Its row expects `-SIGKILL` and the files `a1.txt:old\n`, yet right after that run the directory contains `a1.txt:new` and `a1.txt.before:old`. The old content is back only because the loop, on seeing `status < 0`, replaces the stock program with `known` and runs the adapter a second time. So the files column means one thing for this row and another for the rest, and a reader learns that only from the branch further down.

That scenario has two steps, so I give it a test of its own. With `update_of_two` and the fault `rename:signal=KILL:when=2`, the new test expects status `-SIGKILL`, then `a1.txt:new\na1.txt.before:old\n` within the data, and `a.update.before` in stderr or the trace. After that it writes `known` as the program, expects the next update to end with 0, and finally expects exactly `a1.txt:old\n`. These are the same five checks that the row goes through today. With the row gone, the shared loop needs no branch at all.

The only change of order is that the text is now looked for before the second update instead of after it. This is safe, because the second run starts `AWSTATS_ADAPTER` directly and not under strace, so it leaves the `trace` file of the first run as it is, and `outcome.err` belongs to the first run anyway. Checking there also keeps the expectations about the killed run together.

For the remaining rows I replace the tuple with a small struct in the fixture whose fields are `program`, `fault`, `status`, `files` and `told`. The comment that now has to explain "the last" element can then sit next to the field it describes. A function in the fixture takes a vector of these and performs the checks. The test support already has this shape in `Report` and `expect_reports`, so it adds no new convention. Since the elements remain in the same order, the rows can stay exactly as they are written, which makes it easy to confirm that no expectation has changed.

With that function available, the table can be divided by what it is about. The rows about syncing and renaming stay under the present test name. The rows that set the line counts, and in some cases `$LogFile`, go into a test about logs in no known format, together with the `foreign` prefix and the four log files. The version 9.0 program, the `=pod` program and the two shell scripts form a test about programs that end as they would alone: the statuses are 0, 0, 0 and 5, with the new data in place each time. I do not put `sync()` into that last name, because the script that exits with 5 expects no text.

Dividing the table is safe only if no row relies on a previous one. `InTempDir` gives each test a temporary directory of its own, so anything shared has to be created in the test that uses it. The four log files are the one such thing I find among these lines, and only programs that set `$LogFile` name them. The data directory probably starts afresh with every call of `write_stock`, as its use at the head of the loop suggests, and that is worth checking before I rely on it.

I considered a parameterized test with one instance per row, which would also name each case. The programs are built from strings that are members of the fixture, though, and parameters are created before any fixture exists, so those strings would have to move out of it. The rows also have no short names, so the instances would be numbered unless I invented a name for each. Grouped tables with a trace message give the needed information with far less disturbance.

I add no new fault cases here, because which call number hits which file depends on the adapter's exact sequence of calls, and a guess at it would be a poor expectation. What these tests pin down afterwards is what they pin down now, with the killed update's intermediate and final states spelled out in sequence. The comment at the head of the file speaks of "the other" test, in the singular, so it has to become plural to remain true.

@@ -1,8 +1,8 @@
 /*
  * Tests the adapter of awstats.pl, AWSTATS_ADAPTER, which runs the program named by
  * AWSTATS_STOCK_PROGRAM. One test checks that whatever the program reads, writes and ends with
- * comes through the adapter the same as when the program is run directly. The other runs updates
- * under strace, with one system call made to fail or the process killed, and checks the exit
+ * comes through the adapter the same as when the program is run directly. The others run updates
+ * under strace, with one system call made to fail or the process killed, and check the exit
  * status, the data files that are left and what is told. Each case writes a Perl script into
  * stock.pl, most of them starting from known, which sets a version and the data directory.
  */
@@ -36,6 +36,29 @@
 
     // The files of the data, with the content of each.
     static std::string data() { return run_script("cd data; grep '' * /dev/null").out; }
+
+    // An update with one of its system calls failing, and what is expected of it.
+    struct FaultyUpdate {
+        std::string program;
+        std::string fault;
+        int status;
+        std::string files;
+        std::string told; // what the adapter tells, or does instead of syncing the data
+    };
+
+    // Runs each of the updates; a check that fails names the program and the fault.
+    static void expect_updates(const std::vector<FaultyUpdate> &updates)
+    {
+        for (const FaultyUpdate &expected : updates) {
+            SCOPED_TRACE(expected.program + expected.fault);
+            write_stock(expected.program);
+            const Outcome outcome = run(expected.fault);
+            EXPECT_EQ(outcome.status, expected.status);
+            EXPECT_EQ(data(), expected.files);
+            // The trace is searched too, because the sync() calls appear only there.
+            EXPECT_TRUE(contains(outcome.err + read_file("trace"), expected.told));
+        }
+    }
 
     const std::string known = "#!/usr/bin/perl\n$VERSION = \"7.8 (stand-in)\";\n"
                               "($DirData, $PROG, $FileSuffix) = ('data', 'a', ''); opendir DIR, $DirData;\n";
@@ -72,13 +95,7 @@
     // Of this process, one that lives and one that does not.
     const std::string stale =
         "#!/usr/bin/perl\nfor (\"$$.bis\", 1, 99999999) { open F, '>', \"data/a3.tmp.$_\"; print F 1 }\n";
-    // The rows complete these assignments, which set the counts of parsed and corrupted lines the
-    // program reports.
-    const std::string foreign = known + "$NbOfLinesParsed = $NbOfLinesCorrupted = ";
-    // This one is a shell script, not Perl.
-    const std::string script = "#!/bin/sh\nprintf new >data/a1.txt; exit ";
-    // The last: what the adapter tells, or does instead of syncing the data.
-    const std::tuple<std::string, const char *, int, const char *, const char *> rows[] = {
+    expect_updates({
         {update, "fsync:error=EIO:when=3", 0, "a1.txt:new\n", ""},
         {update, "fsync:error=EIO:when=1", 1, "a1.txt:old\n", "cannot sync data/a1.tmp."},
         {update, "fsync:error=EIO:when=2", 1, "a1.txt:new\n", "cannot sync data: Input/output error\n"},
@@ -90,7 +107,34 @@
         {update_of_two, "rename:error=EIO:when=2", 1, "a1.txt:old\n", ""},
         {update_of_two, "symlink:error=EIO:when=2", 1, "a1.txt:old\n", "cannot keep data/a2.txt as it is"},
         {update_of_two, "fsync:error=EINVAL:when=3+", 0, "a1.txt:new\na2.txt:new\n", ""}, // of a directory
-        {update_of_two, "rename:signal=KILL:when=2", -SIGKILL, "a1.txt:old\n", "a.update.before"},
+    });
+}
+
+TEST_F(AwstatsAdapter, TheNextUpdatePutsBackWhatAKilledOneHasReplaced)
+{
+    write_stock(update_of_two);
+    const Outcome killed = run("rename:signal=KILL:when=2");
+    EXPECT_EQ(killed.status, -SIGKILL);
+    EXPECT_TRUE(contains(data(), "a1.txt:new\na1.txt.before:old\n"));
+    EXPECT_TRUE(contains(killed.err + read_file("trace"), "a.update.before"));
+
+    // This program replaces nothing itself, so the old data can only come from the adapter.
+    write_file("stock.pl", known);
+    EXPECT_EQ(run_program({AWSTATS_ADAPTER, "-update"}).status, 0);
+    EXPECT_EQ(data(), "a1.txt:old\n");
+}
+
+TEST_F(AwstatsAdapter, AnUpdateFailsIfNoLineOfTheLogIsInTheFormat)
+{
+    // The rows complete these assignments, which set the counts of parsed and corrupted lines the
+    // program reports.
+    const std::string foreign = known + "$NbOfLinesParsed = $NbOfLinesCorrupted = ";
+    // One log per LogFile value the rows set, each holding a line in that log's own form.
+    write_file("web", "a 7 \"GET / HTTP/1.1\" 200\nprobe\nprobe\n");
+    write_file("proftpd", "a - b [01/Nov/2026:10:00:00 +0000] \"RETR /f\" 226 5\n");
+    write_file("vsftpd", "Sun Nov  1 10:00:00 2026 [pid 7] [b] OK DOWNLOAD: Client \"a\", \"/f\", 5 bytes\n");
+    write_file("ftp", "Sun Nov  1 10:00:00 2026 1 a 5 /f b _ o a x ftp 0 * c\n");
+    expect_updates({
         {foreign + "60;\n" + update, "fsync:error=EIO", 1, "a1.txt:old\n", "no line of the log is in the format"},
         {foreign + "3;\n" + update, "rename:error=EIO:when=2", 0, "a1.txt:new\n", ""}, // known lines were there before
         {foreign + "60; $NbOfLinesParsed = 61;\n" + update, "rename:error=EIO:when=2", 0, "a1.txt:new\n", ""},
@@ -103,29 +147,17 @@
         {foreign + "2; $LogFile = 'web';\n" + update, "rename:error=EIO:when=2", 0, "a1.txt:new\n",
          ""}, // of its last two
         {foreign + "3;\n", "rename:error=EIO", 1, "a1.txt:old\n", "no line of the log is in the format"},
+    });
+}
+
+TEST_F(AwstatsAdapter, AnyOtherProgramEndsAsItWouldAlone)
+{
+    // This one is a shell script, not Perl.
+    const std::string script = "#!/bin/sh\nprintf new >data/a1.txt; exit ";
+    expect_updates({
         {replace_all(update, "7.8", "9.0"), "fsync:error=EIO", 0, "a1.txt:new\n", "sync()"},
         {update + "=pod\n", "fsync:error=EIO", 0, "a1.txt:new\n", "sync()"}, // it cannot be compiled as a routine
         {script + "0", "fsync:error=EIO", 0, "a1.txt:new\n", "sync()"},
         {script + "5", "fsync:error=EIO", 5, "a1.txt:new\n", ""},
-    };
-    // One log per LogFile value the rows set, each holding a line in that log's own form.
-    write_file("web", "a 7 \"GET / HTTP/1.1\" 200\nprobe\nprobe\n");
-    write_file("proftpd", "a - b [01/Nov/2026:10:00:00 +0000] \"RETR /f\" 226 5\n");
-    write_file("vsftpd", "Sun Nov  1 10:00:00 2026 [pid 7] [b] OK DOWNLOAD: Client \"a\", \"/f\", 5 bytes\n");
-    write_file("ftp", "Sun Nov  1 10:00:00 2026 1 a 5 /f b _ o a x ftp 0 * c\n");
-    for (const auto &[program, fault, status, files, told] : rows) {
-        write_stock(program);
-        const Outcome outcome = run(fault);
-        EXPECT_EQ(outcome.status, status) << program << fault;
-        if (status < 0) { // the next update puts back what that one has replaced
-            EXPECT_TRUE(contains(data(), "a1.txt:new\na1.txt.before:old\n"));
-            write_file("stock.pl", known);
-            // The program that only declares known replaces nothing, yet this update still
-            // succeeds and the check that follows finds old data.
-            EXPECT_EQ(run_program({AWSTATS_ADAPTER, "-update"}).status, 0);
-        }
-        EXPECT_EQ(data(), files) << program << fault;
-        // The trace is searched too, because the sync() calls appear only there.
-        EXPECT_TRUE(contains(outcome.err + read_file("trace"), told));
-    }
+    });
 }
